The download benchmark times the 200 MB transfer, its peak memory and a cancel during a slow transfer. It says nothing about how the window fares while a fast download runs. A control could post a good time and still leave the window frozen, or its progress display still, for long stretches.

Please have the benchmark also report the longest time our download keeps the event loop from running, and the longest it goes without a progress report. Include the same event loop reading at rest for comparison. The existing figures must keep their names and meaning.

The benchmark prints four figures today: the median time of our 200 MB download, the median time of curl, the peak memory in MB and the slowest cancel in milliseconds. The first three describe the transfer as a whole, and the header comment says that the cancel is measured during a slow transfer. None of them describes what a window experiences while data arrives at full speed.

That is a real gap, because the control is driven from the event loop of the window that hosts it. If Baixar handles a large amount of data before it lets the loop run again, painting and clicks wait for that long. A change in the control that enlarges this stretch might even improve download_200mb_s, so the present output could show a regression for the user as a gain.

Two quantities cover the user's view. The first is the longest stretch in which the event loop does not get to run, which is what a person sees as a frozen window. The second is the longest stretch without a progress report, which is what a person sees as a stuck progress display. They are independent, because a loop can run freely while no report is sent.

Both are the same kind of measurement, namely the longest time between two successive marks. I therefore write one small class, MaiorEspera, which starts a QElapsedTimer, compares the time since the previous mark with the longest so far, and starts the timer again. Closing the measurement counts as a mark as well. Without that, a download that never lets the loop run would give zero, which is the best possible value for the worst possible behaviour.

For the event loop, the marks come from a QTimer with a 1 ms interval. It has to be a Qt::PreciseTimer, because a coarse timer may be moved by Qt to suit other timers. An interval of zero would also work, but it would keep the loop spinning and compete with the download for the processor. With 1 ms the floor of the figure is about 1 ms, and the stretches I care about are well above that.

For progress, the Hospedeiro object already receives each report in its Progresso slot, so the mark belongs there. It goes before the test for "Baixando", because any report shows that the control is still speaking to its host, whatever its text says. Outside the new rounds the measurement is not running, and Marcar returns after one validity check. The cost to the existing timed downloads is negligible, and transferindo is set exactly as before.

I considered ticking during the five rounds that already exist, which would save some running time. I decide against it because a timer that fires every millisecond adds work to our download and none to curl's, so it would skew the comparison between download_200mb_s and download_200mb_curl_s. Three rounds of their own keep those two figures comparable with their earlier values.

A longest stretch also contains whatever the machine does in the meantime, such as scheduling another process. A bare 40 ms is hard to judge without knowing what an idle loop gives on the same machine. After each watched download I therefore let a QEventLoop run for the same number of milliseconds with the same ticking and nothing else started for it. The length matters, because a longer watch has more chances to catch a delay. This plays the part that curl plays for the transfer time.

Take a watched download in which the loop runs at 1, 2, 42 and 43 ms after the start and Baixar returns at 44 ms. The present lines print the same four figures whether or not that pause occurs, since nothing measures it. With the new lines the stretches are 1, 1, 40, 1 and 1 ms, so if this is the worst round the output contains "figure download_loop_hold_ms 40.0 ms".

Take as a second example a download of 1000 ms with progress reports at 100 and 900 ms. At present the Progresso slot only sets transferindo for a message that begins with "Baixando", and the 800 ms of silence leaves no trace. With the new lines the stretches are 100, 800 and 100 ms, and the progress figure is 800.0 ms. If no report came at all, closing the measurement would make the figure the full 1000 ms.

The order inside a round needs some care. Deleting a 200 MB file can take noticeable time, so the old copy is removed before any clock starts. Both measurements are closed directly after Baixar returns, before the file size is looked at. A failed or short download ends the benchmark with an error and exit code 1, as a failed curl round does, because a stretch taken from a broken transfer means nothing.

The rounds have to run while the local server is still up, so they go just before it is terminated. The line that removes destino has to stay after them, since the last watched round leaves a complete file behind. The cancel phase that follows then starts without that file, as it does today.

Each figure is the largest value over the three rounds, not a median. A freeze that shows up in one download out of three is still a freeze for the person who meets it, and the cancel figure already follows that rule. Mediana remains for the transfer times, where a single slow run is mostly noise. The existing printf lines keep their names, units and order, and the new figures come after them, so anything that reads the output by name probably goes on working.

I set no pass or fail limit on the new figures, because a sensible limit depends on the machine and this program reports numbers. What should be checked is the shape of the output: the four known figures remain, three more follow them, and no new value is negative. The held time should also never be below the longest real pause in the loop, which the closing mark ensures even when the timer never fires.

@@ -1,7 +1,8 @@
 // The download control against servers on 127.0.0.1: a 200 MB file by
 // Baixar and by the curl command line from the same server in the same run,
-// the process's peak memory during our download, and how soon a cancel is
-// reported during a slow transfer.
+// the process's peak memory during our download, how long our download keeps
+// the event loop from running and goes without a progress report, and how
+// soon a cancel is reported during a slow transfer.
 #include "Apoio.h"
 #include "ServidorHttpTeste.h"
 
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -30,6 +32,38 @@
 constexpr qint64 kTamanho = 200LL * 1024 * 1024;
 // Five rounds of each download; Mediana then takes the third of the five sorted times.
 constexpr int kRepeticoes = 5;
+// Rounds of our download watched from the window's side, apart from the timed ones.
+constexpr int kRodadasJanela = 3;
+
+// The longest time between two marks, from Iniciar to Encerrar.
+class MaiorEspera {
+public:
+    void Iniciar()
+    {
+        maiorNs_ = 0;
+        relogio_.start();
+    }
+    // Does nothing while no measurement runs.
+    void Marcar()
+    {
+        if (!relogio_.isValid())
+            return;
+        maiorNs_ = std::max(maiorNs_, relogio_.nsecsElapsed());
+        relogio_.start();
+    }
+    // The stretch since the last mark counts too, so a run without any mark gives its whole
+    // length. In milliseconds.
+    double Encerrar()
+    {
+        Marcar();
+        relogio_.invalidate();
+        return maiorNs_ / 1e6;
+    }
+
+private:
+    QElapsedTimer relogio_;
+    qint64 maiorNs_ = 0;
+};
 
 // A host whose handlers do nothing, and one that notes the cancel report.
 class Hospedeiro : public QObject {
@@ -41,6 +75,8 @@
     // Stays -1 until a cancel report arrives; main treats a negative value as a failed round.
     qint64 canceladoEmNs = -1;
     bool transferindo = false;
+    // Runs only in the rounds of MedirJanela; every progress report is a mark.
+    MaiorEspera esperaProgresso;
 public slots:
     // Code -1 counts as the cancel report, and only while the clock runs, so any -1 report before
     // Cancelar is called is ignored.
@@ -53,6 +89,7 @@
     // may the watcher cancel.
     void Progresso(int, const QString& Mensagem)
     {
+        esperaProgresso.Marcar();
         if (Mensagem.startsWith(QLatin1String("Baixando")))
             transferindo = true;
     }
@@ -119,6 +156,69 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Ticks every millisecond in the event loop; a long time between two ticks is a time in which the
+// window could neither paint nor take a click.
+class Pulso {
+public:
+    Pulso()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { espera_.Marcar(); });
+        espera_.Iniciar();
+        timer_.start(1);
+    }
+    double Encerrar()
+    {
+        timer_.stop();
+        return espera_.Encerrar();
+    }
+
+private:
+    MaiorEspera espera_;
+    QTimer timer_;
+};
+
+// The same ticking over an event loop at rest: what the machine alone accounts for.
+double EsperaEmRepouso(qint64 duracaoMs)
+{
+    QEventLoop laco;
+    QTimer::singleShot(int(duracaoMs), &laco, &QEventLoop::quit);
+    Pulso pulso;
+    laco.exec();
+    return pulso.Encerrar();
+}
+
+// The longest stretches over all watched rounds, in milliseconds.
+struct VistaJanela {
+    double retidoMs = 0;
+    double repousoMs = 0;
+    double semProgressoMs = 0;
+};
+
+// False when a download fails or comes out with another size.
+bool MedirJanela(QObject* controle, Hospedeiro& host, const QString& url, const QString& destino, VistaJanela& vista)
+{
+    for (int i = 0; i < kRodadasJanela; ++i) {
+        // Removed before the clocks start, so deleting 200 MB is not taken for a held loop.
+        QFile::remove(destino);
+        QElapsedTimer relogio;
+        relogio.start();
+        host.esperaProgresso.Iniciar();
+        Pulso pulso;
+        const bool ok = plataforma::Componentes::ChamarMetodo(controle, QStringLiteral("Baixar"), {url, destino}).toBool();
+        const double retido = pulso.Encerrar();
+        const double semProgresso = host.esperaProgresso.Encerrar();
+        const qint64 duracaoMs = relogio.elapsed();
+        if (!ok || QFileInfo(destino).size() != kTamanho)
+            return false;
+        vista.retidoMs = std::max(vista.retidoMs, retido);
+        vista.semProgressoMs = std::max(vista.semProgressoMs, semProgresso);
+        // At rest for as long as the download took, so both had the same time to be disturbed.
+        vista.repousoMs = std::max(vista.repousoMs, EsperaEmRepouso(duracaoMs));
+    }
+    return true;
 }
 
 }  // namespace
@@ -192,6 +292,12 @@
             std::fprintf(stderr, "curl failed\n");
             return 1;
         }
+    }
+    // In rounds of their own, so the ticking does not weigh on the times compared with curl.
+    VistaJanela vista;
+    if (!MedirJanela(controle, host, url, destino, vista)) {
+        std::fprintf(stderr, "Baixar failed while the event loop was watched\n");
+        return 1;
     }
     QFile::remove(destino);
     // The Python server is stopped before the cancel phase, waiting at most 5 s for it to exit.
@@ -238,6 +344,10 @@
     std::printf("figure download_peak_mb %.1f MB\n", picoKb / 1024.0);
     // The slowest of the five cancels is reported, not the median.
     std::printf("figure download_cancel_ms %.1f ms\n", *std::max_element(cancelamentos.begin(), cancelamentos.end()));
+    // The longest stretches too; the idle figure is the one to compare the held loop with.
+    std::printf("figure download_loop_hold_ms %.1f ms\n", vista.retidoMs);
+    std::printf("figure download_loop_idle_ms %.1f ms\n", vista.repousoMs);
+    std::printf("figure download_progress_gap_ms %.1f ms\n", vista.semProgressoMs);
     return 0;
 }
 
